Every enter, exit and throttled stay report ends in CalculateClosestTarget, and that method does more work than the choice needs. It walks availableTargets_ once to prune and again to search, rewrites the weak closestTarget_ handle for each nearer candidate, then usually scans the list once more to confirm the result. Reports about the fighter itself or a dead fighter also put an entry in the list just to have it pruned. Please make target selection cheaper with several fighters in range. The chosen target, the list order, the reach and what the aim marker receives must stay as they are.

CalculateClosestTarget runs at the end of both Add and Remove, so its cost is paid on every report that gets through. At present it prunes with std::erase_if, searches the survivors in a second loop, and then calls listed(chosen), which is a third walk over the same vector. Each walk resolves the sk::Ref handles again, and the search loop goes through the handle for GetMyBodyTarget and once more whenever it takes a candidate.

The most wasteful line is the assignment to closestTarget_ inside the search loop. ITarget is a plain contract and not an sk::Object, so building a Ref from a raw ITarget* does a dynamic_cast to find the object and then copies a weak_ptr. That happens for each candidate that beats the current best, although the last one is the only one that matters. After the loop the body of the winner is fetched a second time for SetTarget.

Take three live fighters listed at 20, 10 and 5 units, so their squared distances are 400, 100 and 25. The present lines assign closestTarget_ three times, call GetMyBodyTarget four times and Dead four times, and visit the list in three walks. With the new lines there is one walk, three calls of each method, and at most one assignment. If the fighter at 5 units was already the choice, there is no assignment at all. Both versions choose the fighter at 5 units and pass its body to SetTarget.

I keep raw pointers in local variables during the walk, namely chosen and chosenBody, and write closestTarget_ afterwards if the choice differs from the earlier one. If the earlier target has been destroyed and nobody replaces it, earlier and chosen are both null and the handle is left alone. That is safe because a Ref whose object is gone already reads as empty, so GetTarget still returns null.

Pruning and searching can share the walk because the decision to drop an entry depends on that entry and self alone. I considered putting the distance test inside the std::erase_if predicate, but a predicate with side effects is awkward to read, and the standard does not promise the order in which it is applied. Order matters here: the comparison is sq < best, so the first of two equally distant fighters wins. An explicit loop that moves survivors down to index kept and then resizes the vector keeps both the order and the tie rule plain. It uses std::move, hence the include of utility.

The subtle case is the one where no candidate comes under the limit of 1000. Suppose the earlier choice is the only listed fighter and now stands 40 units away, which gives 1600. Today closestTarget_ simply keeps its value, and the check after the loop lets it stay because it is listed and alive. Since the new walk starts with chosen at null, I record in earlierListed whether the earlier target survived pruning, and fall back to it when nothing nearer was found. Surviving already means listed and not dead, so the separate scan and the second Dead call can go. An earlier choice that has left the list is cleared, and SetTarget receives null as before.

Add has a smaller waste of the same sort. A report for the fighter itself, or for a dead one whose colliders still overlap the volume, constructs a Ref and appends it, and the recalculation on the next line removes it again. Testing for both before appending avoids that without changing the list after the call. The recalculation must still run in those cases, because a report also clears out fighters that have died since the last one.

Tests should pin down the results: the nearest of several fighters listed farthest first, the first of two at equal distance, the remaining order after a dead fighter in the middle is pruned, and an earlier choice at 40 units that is kept while listed and dropped after Remove. Using the body found during the walk assumes that GetMyBodyTarget returns the same transform on consecutive calls, which is probably true of its implementers but should be checked.

@@ -8,6 +8,7 @@
 #include "game/ai/target_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -41,7 +42,9 @@
 }
 
 void TargetProvider::Add(ITarget* target) {
-    if (target && !listed(target)) availableTargets_.emplace_back(target);
+    // The fighter itself and the dead would be pruned again at once, so they are not listed at all.
+    const bool eligible = target && target != myTarget_.get() && !target->Dead();
+    if (eligible && !listed(target)) availableTargets_.emplace_back(target);
     // Runs even when the target is null or already listed, so a report also clears out fighters
     // that have died or vanished since the last one.
     CalculateClosestTarget();
@@ -69,35 +72,42 @@
 
 void TargetProvider::CalculateClosestTarget() {
     ITarget* self = myTarget_.get();
-    // Has to come before the search, because the loop below dereferences each ref without checking
-    // it.
-    std::erase_if(availableTargets_, [self](const sk::Ref<ITarget>& r) {
-        ITarget* t = r.get();
-        return !t || t == self || t->Dead();
-    });
     sk::Transform* own = self ? self->GetMyBodyTarget() : nullptr;
     const sk::Vector3 from = own ? own->position() : transform()->position();
     // Also the reach of the search: a candidate must be nearer than about 31.6 units to be picked.
     float best = 1000;  // a squared distance
-    for (const auto& r : availableTargets_) {
-        sk::Transform* body = r->GetMyBodyTarget();
+    ITarget* const earlier = closestTarget_.get();
+    bool earlierListed = false;
+    ITarget* chosen = nullptr;
+    sk::Transform* chosenBody = nullptr;
+    // Prunes and searches in one pass. The entries that stay move down in their order, and `kept`
+    // counts them.
+    size_t kept = 0;
+    for (size_t i = 0; i < availableTargets_.size(); ++i) {
+        ITarget* t = availableTargets_[i].get();
+        if (!t || t == self || t->Dead()) continue;
+        if (kept != i) availableTargets_[kept] = std::move(availableTargets_[i]);
+        ++kept;
+        if (t == earlier) earlierListed = true;
+        sk::Transform* body = t->GetMyBodyTarget();
         if (!body) continue;
         const sk::Vector3 d = body->position() - from;
         const float sq = glm::dot(d, d);
         if (sq < best) {
             best = sq;
-            closestTarget_ = r.get();
+            chosen = t;
+            chosenBody = body;
         }
     }
-    ITarget* chosen = closestTarget_.get();
-    // closestTarget_ still holds the earlier choice when no candidate came under the limit. That
-    // choice stays while it is listed and alive, and is cleared otherwise.
-    if (!chosen || !listed(chosen) || chosen->Dead()) {
-        closestTarget_ = nullptr;
-        if (toTargetdirection_) toTargetdirection_->SetTarget(nullptr);
-    } else if (toTargetdirection_) {
-        toTargetdirection_->SetTarget(chosen->GetMyBodyTarget());
+    availableTargets_.resize(kept);
+    // When no candidate came under the limit, the earlier choice stays if it is still listed.
+    if (!chosen && earlierListed) {
+        chosen = earlier;
+        chosenBody = earlier->GetMyBodyTarget();
     }
+    // Making a Ref from an ITarget costs a dynamic_cast, so it is done only for a new choice.
+    if (chosen != earlier) closestTarget_ = chosen;
+    if (toTargetdirection_) toTargetdirection_->SetTarget(chosenBody);
 }
 
 }  // namespace game
